A connection text can say through FIRSTROWHASNAMES that the first row of a sheet does not hold column names, but the workbook connection ignores this setting. A SELECT then swallows the first record as column names, and an INSERT cannot address a column by position or fill an empty sheet. Please honour the setting. With it off, SELECT should return every row as a record under the names F1, F2 and so on, and INSERT should accept those names. CREATE TABLE should accept only those names, in order, and write no row of names. Connections with the setting on must behave as they do now.

`connect` parses the connection text into `settings`, and then builds the `WorkbookConnection` from the database path, the loaded workbook and `settings->readOnly`. `ConnectionText` also carries `firstRowHasNames`, which is true by default, but the present call does not pass it on. The connection therefore has no way to know that the caller described a sheet without a row of names, and each statement treats row 1 as the header.

The effect on a SELECT is a silent loss. The present loop in `query` takes the column names from `sheet->rows.front()`, and the record loop starts at `r = 1`. Take a sheet `Stock` with the text rows `7, Oak` and `8, Elm`, opened by a caller who turned the setting off. Today the result has the columns `7` and `Oak` and one record, `8, Elm`. The first record has become column names, and no error tells the caller so.

INSERT fails more visibly, but it is no more useful. For the same sheet, `INSERT INTO [Stock] ([F2]) VALUES ('Ash')` looks for `F2` among the texts of row 1, finds neither an exact nor a case-folded match, and reports that the sheet has no column 'F2'. If the sheet has no rows at all, `insert` refuses even earlier, because it has no column names. A caller without a header has nothing sensible to write in the column list.

The natural names for such columns already exist. `query` calls a column `F1`, `F2` and so on by its position when the header gives it no text. I use the same names for every column when the setting is off, so a caller can take the names from a SELECT and use them in an INSERT. Inventing a second naming scheme, or accepting bare numbers, would only add another convention to learn.

I considered handling this in `connect` by putting a synthetic row of `F1`, `F2` names on top of each loaded sheet. The statement code could then stay as it is, but that row would have to be removed again before the workbook is written and before it goes into `WorkbookCache`. It would also count towards the row limit, and it would fix the width of the sheet at load time. A flag that the statements consult leaves the in-memory workbook equal to what the file holds, so I prefer that.

For SELECT the flag decides two things. The header text is read only when `firstRowHasNames_` is true, and otherwise the name stays empty and the positional name takes over. The record loop starts at row 1 or row 0 accordingly. The `Stock` example then gives the columns `F1` and `F2` and the two records `7, Oak` and `8, Elm`. A sheet with no rows still gives no columns, so `rows.front()` is still not reached for it.

For INSERT I move the column lookup into `columnNamed`, which returns a zero-based position or -1. With a header it performs the same two searches as now, the exact name first and the case-folded one second, so a header with two names that differ only in case resolves as before. It asks `headerOf` once per named column instead of once per statement, but when the cached header still fits, that costs only a comparison of the sheet name and the width.

Without a header, `columnNamed` converts the name through `positionOf`. That function reads the number after the first character and then compares the name with what `positionalName` writes for that number, ignoring case. So `F2` and `f2` both mean position 1, while `F02`, `F+2`, `F0` and `X2` mean nothing. The comparison spares me a separate list of rules about signs and leading zeros, and it keeps the two functions inverse to each other.

The upper bound for a positional name needs a decision. Limiting it to the current width of the sheet looks tidy, but a sheet emptied by DROP has width zero and could never be filled again. I therefore accept any position below `maxColumns()`. For a workbook written as .xls, where that limit is 256, `F256` is valid and `F257` gets the existing message that the sheet has no such column. The later code already grows the row to the furthest named column, so the `Ash` example appends an empty cell followed by `Ash`.

CREATE TABLE is the awkward case, since its column names have no place to be stored when there is no header row. Writing them into row 1 anyway would make them the first record of the next SELECT. Dropping arbitrary names silently would mislead a caller who then tries to insert into `Price`. I therefore require the column at each position to carry its positional name and refuse anything else with a message that states the expected one. `CREATE TABLE [New] ([F1] char(255), [Price] char(255))` fails because column 2 is called F2.

That check sits in the validation loop, ahead of the point where a new sheet is pushed into the workbook, so a refused CREATE changes nothing. This matters because `SpreadsheetConnection` promises that a refused statement leaves the workbook copy as it was. An accepted CREATE without a header leaves a sheet with no rows. Such a sheet counts as empty, so a second CREATE on it succeeds as long as nothing has been inserted, much as one does after a DROP.

The row limit itself does not move, since `insert` compares `rows.size()` with `maxRows()` either way. What changes is the meaning of the comment above it: an .xls sheet takes 65535 data rows below a header, but 65536 when there is none. I correct that comment, and also the one in `create` that says the header becomes row 1.

Existing callers should see no difference. The connection text that the spreadsheet writer hands over has `FIRSTROWHASNAMES=1`, and the field defaults to true when nothing sets it, so the export keeps its header row. I assume that `ConnectionText::parse` turns an explicit off value into false, which still has to be checked. The comments in the driver headers speak of the first row as the column names, and they probably deserve a follow-up of their own.

Tests should open the same workbook with the setting on and off and compare the columns and the number of records. With it off, they should insert into `f2`, into an empty sheet, and into the first position beyond the format's limit, which must be refused. They should also pin down that a CREATE with `F1, F2` followed by one INSERT gives exactly one record, and that a CREATE with any other name is refused and adds no sheet. With the setting on, an INSERT into an emptied sheet must still fail for lack of column names.

@@ -29,11 +29,12 @@
 
 class WorkbookConnection : public SpreadsheetConnection {
  public:
-  WorkbookConnection(QString path, Workbook workbook, bool readOnly)
+  WorkbookConnection(QString path, Workbook workbook, bool readOnly, bool firstRowHasNames)
       : path_(std::move(path)),
         format_(workbookFormatForPath(path_)),
         workbook_(std::move(workbook)),
-        readOnly_(readOnly) {}
+        readOnly_(readOnly),
+        firstRowHasNames_(firstRowHasNames) {}
 
   bool execute(const QString& text) override {
     // parse is given error_ to fill; this method adds no message of its own when parsing fails.
@@ -72,16 +73,20 @@
     // A sheet with no rows has no columns, so rows.front() below is never reached for it.
     const int columns = sheet->columnCount();
     for (int c = 0; c < columns; ++c) {
-      const auto& header = sheet->rows.front();
       // Example: a header of "id" and one empty cell, with a data row three cells wide, gives the
-      // columns id, F2 and F3.
-      const QString name = c < static_cast<int>(header.size()) ? header[c].displayText() : QString();
-      // Unnamed columns are called F1, F2, ... by their position.
-      result.columns.append(name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
-    }
-    // Every row after the header becomes a record, padded with empty strings to the sheet's width.
-    // Cells keep no type in the result, only their displayText.
-    for (std::size_t r = 1; r < sheet->rows.size(); ++r) {
+      // columns id, F2 and F3. Where the first row holds no names, the columns are F1, F2 and F3.
+      QString name;
+      if (firstRowHasNames_) {
+        const auto& header = sheet->rows.front();
+        if (c < static_cast<int>(header.size())) name = header[c].displayText();
+      }
+      result.columns.append(name.isEmpty() ? positionalName(c) : name);
+    }
+    // Every row after the header, or every row where there is no header, becomes a record, padded
+    // with empty strings to the sheet's width. Cells keep no type in the result, only their
+    // displayText.
+    const std::size_t firstRecord = firstRowHasNames_ ? 1 : 0;
+    for (std::size_t r = firstRecord; r < sheet->rows.size(); ++r) {
       QStringList record;
       record.reserve(columns);
       const auto& row = sheet->rows[r];
@@ -141,6 +146,36 @@
   int maxRows() const { return format_ == WorkbookFormat::Xls ? kXlsMaxRows : kXlsxMaxRows; }
   int maxColumns() const { return format_ == WorkbookFormat::Xls ? kXlsMaxColumns : kXlsxMaxColumns; }
 
+  // The name of a column that the sheet itself does not name: F1, F2, ... for the zero-based
+  // positions 0, 1, ...
+  static QString positionalName(qsizetype column) { return QStringLiteral("F%1").arg(column + 1); }
+
+  // The zero-based position that a positional name stands for, or -1 for any other name.
+  static qsizetype positionOf(const QString& name) {
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 1) return -1;
+    // toInt also takes signs, spaces and leading zeros; only the form positionalName writes counts,
+    // in either case.
+    const qsizetype column = number - 1;
+    return positionalName(column).compare(name, Qt::CaseInsensitive) == 0 ? column : -1;
+  }
+
+  // The zero-based column that an INSERT means by name, or -1 where there is no such column.
+  qsizetype columnNamed(const WorkbookSheet& sheet, const QString& name) {
+    if (!firstRowHasNames_) {
+      // Any column the format can hold is accepted, not only those in use, so that an empty sheet
+      // can be filled and a row can be wider than the rows above it.
+      const qsizetype column = positionOf(name);
+      return column < maxColumns() ? column : -1;
+    }
+    const Header& header = headerOf(sheet);
+    // The exact match is tried first and the case-folded one second, so where the header holds two
+    // names that differ only in case, the exact one is chosen.
+    const qsizetype exact = header.names.indexOf(name);
+    return exact >= 0 ? exact : header.folded.indexOf(name.toCaseFolded());
+  }
+
   bool drop(const SqlStatement& statement) {
     WorkbookSheet* sheet = workbook_.find(statement.sheet);
     if (!sheet) return fail(noSuchSheet(statement.sheet));
@@ -167,6 +202,12 @@
       for (qsizetype j = 0; j < i; ++j)
         if (statement.columns[j].compare(name, Qt::CaseInsensitive) == 0)
           return fail(QStringLiteral("Duplicate column name: %1").arg(name));
+      // Without a header there is no place to keep a name, so a column can only be given the name
+      // that its position will give it anyway.
+      if (!firstRowHasNames_ && positionOf(name) != i)
+        return fail(QStringLiteral("Without a row of column names, column %1 is called %2, not '%3'")
+                        .arg(i + 1)
+                        .arg(positionalName(i), name));
     }
     WorkbookSheet* sheet = workbook_.find(statement.sheet);
     // A sheet emptied by DROP, or holding only empty cells, is reused under its stored name and
@@ -177,12 +218,15 @@
       workbook_.sheets.push_back(WorkbookSheet{statement.sheet, {}});
       sheet = &workbook_.sheets.back();
     }
-    // Drops any leftover empty cells so that the header becomes row 1.
+    // Drops any leftover empty cells so that the header, or the first record where there is no
+    // header, becomes row 1.
     sheet->rows.clear();
-    std::vector<WorkbookCell> header;
-    header.reserve(static_cast<std::size_t>(statement.columns.size()));
-    for (const QString& name : statement.columns) header.push_back(WorkbookCell::ofText(name));
-    sheet->rows.push_back(std::move(header));
+    if (firstRowHasNames_) {
+      std::vector<WorkbookCell> header;
+      header.reserve(static_cast<std::size_t>(statement.columns.size()));
+      for (const QString& name : statement.columns) header.push_back(WorkbookCell::ofText(name));
+      sheet->rows.push_back(std::move(header));
+    }
     headerSheet_.clear();
     changed_ = true;
     return true;
@@ -191,26 +235,22 @@
   bool insert(const SqlStatement& statement) {
     WorkbookSheet* sheet = workbook_.find(statement.sheet);
     if (!sheet) return fail(noSuchSheet(statement.sheet));
-    if (sheet->rows.empty()) return fail(QStringLiteral("The sheet '%1' has no column names").arg(statement.sheet));
+    // Only a header has to exist before the first record; positional names need no row.
+    if (firstRowHasNames_ && sheet->rows.empty())
+      return fail(QStringLiteral("The sheet '%1' has no column names").arg(statement.sheet));
     // rows counts the header too, so under the .xls limit of 65536 a sheet takes at most 65535
-    // data rows.
+    // data rows below a header, and 65536 where there is no header.
     if (static_cast<int>(sheet->rows.size()) >= maxRows())
       return fail(QStringLiteral("The sheet '%1' is full: this workbook holds at most %2 rows a sheet")
                       .arg(statement.sheet)
                       .arg(maxRows()));
-    const Header& header = headerOf(*sheet);
     std::vector<WorkbookCell> row;
     for (qsizetype i = 0; i < statement.columns.size(); ++i) {
-      const QString& name = statement.columns[i];
-      // The exact match is tried first and the case-folded one second, so where the header holds
-      // two names that differ only in case, the exact one is chosen.
-      qsizetype found = header.names.indexOf(name);
-      if (found < 0) found = header.folded.indexOf(name.toCaseFolded());
-      // A missing name maps to one past the end, which the next test rejects; the row built so far
-      // is then discarded and the sheet is unchanged.
-      const std::size_t column = found < 0 ? header.names.size() : static_cast<std::size_t>(found);
-      if (column >= static_cast<std::size_t>(header.names.size()))
+      const qsizetype found = columnNamed(*sheet, statement.columns[i]);
+      // On a missing name the row built so far is discarded and the sheet is unchanged.
+      if (found < 0)
         return fail(QStringLiteral("The sheet '%1' has no column '%2'").arg(statement.sheet, statement.columns[i]));
+      const std::size_t column = static_cast<std::size_t>(found);
       const QString& value = statement.values[i];
       if (value.size() > kMaxCellText) return fail(QStringLiteral("A value is longer than 32,767 characters"));
       // The row grows to the furthest named column, and columns left unnamed stay Empty. Example:
@@ -232,6 +272,9 @@
   WorkbookFormat format_;
   Workbook workbook_;
   bool readOnly_;
+  // Whether row 1 of each sheet is its header. Where it is not, the records start in row 1 and the
+  // columns go by their positional names.
+  bool firstRowHasNames_;
   // Set by each successful DROP, CREATE or INSERT, and cleared by close.
   bool changed_ = false;
   // The sheet name header_ was built for; an empty name forces a rebuild on the next use.
@@ -271,7 +314,8 @@
       return nullptr;
   }
   // The path is passed on as given, so its suffix sets the form of every later write.
-  return std::make_unique<WorkbookConnection>(settings->database, std::move(workbook), settings->readOnly);
+  return std::make_unique<WorkbookConnection>(settings->database, std::move(workbook), settings->readOnly,
+                                              settings->firstRowHasNames);
 }
 
 }  // namespace lumivex
